The start-up picture test looks at the splash at only one screen size, 800 x 600, and only with the image in place. A player on a 640 x 480 screen loses the most of a centred picture, and a start without the image should go on without presenting anything, yet neither case is pinned down. Please cover both: the whole name and its flame on the smallest screen, and no frame at all when the image is missing, with the real splash still working afterwards. Keep the 800 x 600 and icon checks, and judge letter colour the same way throughout the measuring.

The splash part of the present test does everything inline. It clears the captured frames, sets the capture rectangle to the whole back buffer, switches to CAPTURE_LIST, calls amaMainApplication::ShowSplash with SPLASH_IMAGE, switches capturing off and turns the first captured frame into an amaPlayShot. It then demands a width of 800 and a height of 600, and the measuring of the picture follows directly in the same body. None of this can be used by another case without copying it.

That leaves two behaviours without a check. ShowSplash copies the image in at the centre of the back buffer, so a smaller screen can cut off more of it, and 640 x 480 is the smallest screen the game is meant for. ShowSplash is also documented to skip a missing image silently and to return true only when the splash was shown. The present test calls it with the real image alone, so a regression that presents an empty frame for a missing image goes unnoticed.

I want the capture and the measuring to be separate pieces of the fixture. The capture becomes CaptureSplash, which takes the image path, returns what ShowSplash returns and fills a shot. The measuring becomes ExpectNameInTheMiddle, which takes any shot. I declare the latter in the class and define it right below the first test, where the measuring code already stands, so its loops and expectations keep their place and their wording.

A value-parameterised test over screen sizes is the obvious alternative. I decide against it because the first test also checks the icon, which has nothing to do with the screen size, and because parameterising would change the name of the existing test. The missing-image case has a different expected outcome as well, so it would not fit the same parameters. Two more plain TEST_F cases read better.

The measuring judges the letter colour in two spots: once with r, g and b while counting letters, and once with shifts on p while looking for columns that contain cream. Both use the limits 230, 210 and 160. If one of them were tuned alone, the extent of the name and the letter count along it would be measured on different pixels. Since this code now serves two screen sizes, I give it one IsCream. A pixel 0xFFF0C8 has the channels 255, 240 and 200 and counts as cream before and after. A pixel 0xE6F0C8 has red exactly 230 and does not count either way, because the comparison is strict. The separate r, g and b stay, since the flame condition needs them.

For the 640 x 480 case I start the game at that size, require a shot of exactly 640 by 480 and run the same measuring. The position limits further down are probably computed from shot.width and shot.height, which has to be confirmed before reusing them. If so, the image only moves with the centre, and a name that lies clear of the smallest screen's edges at 800 x 600 also fits here. The flame is only counted, not located, so its count at this size rests on the file's own statement that the flame is in the middle of the screen.

For the missing image I pass a path that names no file in the data. The expected result is false, an empty shot and an unchanged GetFrameCount on the engine. The last check matters because that counter advances in BeginFrame, so it also catches a frame that is begun but never captured. Reading the counter before the call avoids any assumption about how many frames the start-up itself begins.

The same test then shows the real image. This proves that the failed call leaves the engine usable, and it also shows that the empty shot before it was not caused by a broken capture. ShowSplash begins, ends and presents one frame, so the counter must stand at exactly one more than before both calls. If the counter reads 12 at the start, it has to read 12 after the missing image and 13 after the real one.

Moving the capture must not weaken the first test. Today an empty list of captured frames fails an explicit assertion. In CaptureSplash an empty list gives a default amaPlayShot, whose width is 0, so the check for 800 fails in that situation and stops the test before any pixel is read. The capture mode is set back to CAPTURE_NONE and the list is cleared whether ShowSplash succeeds or not. The present body reaches its second clearing only after its assertions have passed.

ExpectNameInTheMiddle uses only EXPECT checks, so it can be a void function and still report everything it finds. The callers keep ASSERT for the return value and the size, because measuring a shot of the wrong size would only add confusing failures. The comment at the top of the file should also mention the two new cases, as it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // What the player sees of the start before the menu, on the game's own data: the splash shows the
 // game's name with its flame in the middle of the screen, and the main window carries the game's
-// icon (icon resource 107, generated at 32 x 32 and 64 x 64; the window shows the larger).
+// icon (icon resource 107, generated at 32 x 32 and 64 x 64; the window shows the larger). The name
+// is whole on the smallest screen too, and a missing splash image presents no frame.
 #include "APPLI/AppliMain/amaMainApplication.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Overlay/moWin32Manager.h"
@@ -16,6 +17,26 @@
 {
 class amaStartupPictures : public tsGameFixture
 {
+protected:
+    // Whether the pixel (0xRRGGBB) has the cream of the name's letters.
+    static bool IsCream(uint32_t p) { return (p >> 16 & 0xFF) > 230 && (p >> 8 & 0xFF) > 210 && (p & 0xFF) > 160; }
+
+    // The image shown as the start-up shows the splash; whether it was. The shot is the frame it
+    // presents, empty when it presents none.
+    static bool CaptureSplash(mgEngineDx& engine, const char* image, amaPlayShot& shot)
+    {
+        engine.GetCapturedFrames().clear();
+        engine.SetCaptureRect(pl3DRect{0, 0, engine.GetBackBufferWidth(), engine.GetBackBufferHeight()});
+        engine.SetCaptureMode(mgEngineDx::CAPTURE_LIST);
+        const bool shown = amaMainApplication::ShowSplash(&engine, image);
+        engine.SetCaptureMode(mgEngineDx::CAPTURE_NONE);
+        shot = engine.GetCapturedFrames().empty() ? amaPlayShot{} : amaShotOf(engine.GetCapturedFrames()[0]);
+        engine.GetCapturedFrames().clear();
+        return shown;
+    }
+
+    // The name with its flame, whole and in the middle of the shot, whatever the screen's size.
+    static void ExpectNameInTheMiddle(const amaPlayShot& shot);
 };
 
 TEST_F(amaStartupPictures, TheSplashShowsTheGamesNameAndTheWindowCarriesTheGamesIcon)
@@ -40,18 +61,15 @@
     EXPECT_EQ(h, 64);
 
     // The splash as the start-up shows it, read back from the frame it presents.
-    mgEngineDx& engine = *game.engine;
-    engine.GetCapturedFrames().clear();
-    engine.SetCaptureRect(pl3DRect{0, 0, engine.GetBackBufferWidth(), engine.GetBackBufferHeight()});
-    engine.SetCaptureMode(mgEngineDx::CAPTURE_LIST);
-    ASSERT_TRUE(amaMainApplication::ShowSplash(&engine, amaMainApplication::SPLASH_IMAGE));
-    engine.SetCaptureMode(mgEngineDx::CAPTURE_NONE);
-    ASSERT_FALSE(engine.GetCapturedFrames().empty());
-    const amaPlayShot shot = amaShotOf(engine.GetCapturedFrames()[0]);
-    engine.GetCapturedFrames().clear();
+    amaPlayShot shot;
+    ASSERT_TRUE(CaptureSplash(*game.engine, amaMainApplication::SPLASH_IMAGE, shot));
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
+    ExpectNameInTheMiddle(shot);
+}
 
+void amaStartupPictures::ExpectNameInTheMiddle(const amaPlayShot& shot)
+{
     // The name's cream letters and the flame's yellow, where they lie on the screen.
     int64_t letters = 0, flame = 0;
     int32_t left = shot.width, right = -1, top = shot.height, bottom = -1;
@@ -60,7 +78,7 @@
         {
             const uint32_t p = shot.At(x, y);
             const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-            if (r > 230 && g > 210 && b > 160)
+            if (IsCream(p))
             {
                 ++letters;
                 left = std::min(left, x), right = std::max(right, x);
@@ -82,13 +100,41 @@
     {
         bool cream = false;
         for (int32_t y = top; y <= bottom && !cream; ++y)
-        {
-            const uint32_t p = shot.At(x, y);
-            cream = (p >> 16 & 0xFF) > 230 && (p >> 8 & 0xFF) > 210 && (p & 0xFF) > 160;
-        }
+            cream = IsCream(shot.At(x, y));
         runs += cream && !inLetter;
         inLetter = cream;
     }
     EXPECT_GE(runs, 6) << "the name's letters"; // "ig" and "ad" may touch
 }
+
+// The splash is copied in at the centre, so the smallest screen shows the least around the name.
+TEST_F(amaStartupPictures, TheSplashShowsTheWholeNameOnTheSmallestScreen)
+{
+    SetScreenSize(640, 480);
+    amaMainApplication application;
+    const amaStartedGame game = amaStartGame(application, {});
+    ASSERT_TRUE(game);
+    amaPlayShot shot;
+    ASSERT_TRUE(CaptureSplash(*game.engine, amaMainApplication::SPLASH_IMAGE, shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    ExpectNameInTheMiddle(shot);
+}
+
+TEST_F(amaStartupPictures, AMissingSplashImagePresentsNoFrame)
+{
+    SetScreenSize(800, 600);
+    amaMainApplication application;
+    const amaStartedGame game = amaStartGame(application, {});
+    ASSERT_TRUE(game);
+    const uint32_t frames = game.engine->GetFrameCount();
+    amaPlayShot shot;
+    EXPECT_FALSE(CaptureSplash(*game.engine, "DATA/OVERLAY/TEXTURES/NO_SUCH_SPLASH.PNG", shot));
+    EXPECT_TRUE(shot.rgb.empty());
+    EXPECT_EQ(game.engine->GetFrameCount(), frames);
+    // The game's own image still shows afterwards, in one frame.
+    EXPECT_TRUE(CaptureSplash(*game.engine, amaMainApplication::SPLASH_IMAGE, shot));
+    EXPECT_FALSE(shot.rgb.empty());
+    EXPECT_EQ(game.engine->GetFrameCount(), frames + 1);
+}
 } // namespace
